Many emulator tests accept a reply without looking at who sent it or what it says. The status byte, which carries the device address, goes unchecked in the query, search, logo, caption-settings and block-replacement tests. The query table compares only the reply id and the payload length, so a reply of the right size full of wrong values passes. Please make those tests verify the sender, and compare the VGA, splicing, logo, system information, encoder version and stream, preset flag, layer window, layer state and DP mode answers with the device's state. Existing checks must stay.

The emulator's answer to a frame is a vector of `ReplyPacket`, and each packet has an id, a status byte, two arguments and a payload. The first test is named for the rule that a reply carries the device's address as its status. The places I want to change do not hold the other replies to that rule. In the block-replacement test, for instance, the code asserts that there are two replies and compares their ids, then moves on to the event payload. A reply stamped with address 0 passes there.

The query table has the larger gap. For each command it asserts that the answer is not empty, compares `r[0].replyId` with the expected id, and compares the payload size with a number. The comment beside it explains that splicing is the range 0x24 to 0x90, which is 108 bytes, and that the logo is 42 bytes. Nothing in the loop compares a single byte of those payloads. If the handler copied 108 bytes from the wrong offset, this loop would still pass.

The checks after the table have the same shape. The input query with 255 only counts eight replies. The DP query asserts two replies and looks at the first byte of the second one, although the comment says that each reply is the index followed by the mode. The mode is never read, and neither is anything in the first reply.

The logo load, the logo clear and the two caption-settings answers show a milder form. The load and clear calls discard the answer of `Respond` entirely. The caption save and Initialise checks compare the payload with 8 and 10, and the comment calls these events, but no line checks that the reply is a `REPLY_EVENT`.

I want one way of asking the common question, so I put it into two small functions in the anonymous namespace. `CameFrom` takes the device, one reply and an id, and says whether the id matches and the status equals `d.address`. `Answers` takes the whole vector and a list of ids, and requires exactly those replies in that order, each passing `CameFrom`. A third function, `BytesOf`, copies a record into a byte vector so that it can be compared directly with a payload.

The two checking functions return `testing::AssertionResult` and are not void functions with assertions inside. An `ASSERT_` in a void function returns from that function only, so a test with an empty answer would carry on and index `r[0]`. With a returned result, the caller writes `ASSERT_TRUE(Answers(...))` and the test itself stops. The message still says which id or status was wrong, and callers can still append `c.what` or `c.cmd`.

I keep `Answers` for places where the number of replies is already asserted or stated. The query loop asserts only that the answer is not empty, so it uses `CameFrom` on `r[0]`, and the new query test follows the same rule. The logo load is similar. I check that the last reply is the event with payload 4 and do not claim how many replies precede it. The logo clear is different, because the test states that it answers only with status, so there I ask for exactly one `REPLY_STATUS`.

For the contents I considered adding a column to the existing table. Most of its rows would then need an expectation, and I do not have an equally firm basis for all of them. A separate test lets me take only the answers whose layout is settled. The splicing and logo ranges coincide with `mosaic` and `logo` in `DeviceParamBlock`, and the emulator's header describes the VGA record, the system information and the encoder records. The existing table stays as it is and keeps its length checks.

The layer queries need known input, because the seeded block is noise. I give every window its own values. Window 2 gets `hPos` 1002, `vPos` 502, `hAct` 642, `vAct` 362 and rotation 3, and its on/off, alpha and input bytes are 0, 102 and 6. Since no two fields of a window share a value and the windows differ in their geometry, a reply with swapped fields or from a neighbouring window cannot match. The payload is compared as five 32-bit values, and the first argument has to be the window that was asked for.

The encoder query takes its record type from the first parameter byte. I compare types 1 and 2 and leave type 0 out on purpose. The header says that the processor's own address is used for type 0, so the stored record is probably not what goes out. Type 1 starts with 1, 0x01, 0x07, which a reply carrying the type 0 record would not reproduce.

Take a splicing reply of 108 zero bytes with status 0 as an example. Under the present lines its id and its size both match, so the case passes. Under the new lines the status comparison fails in the query loop, because 0 is not the device's address. The payload comparison in the new test also fails, because the bytes do not equal the seeded `mosaic`.

The search test makes the status check most useful. The frame is addressed to 0xFF, so an implementation that echoed the frame's address would answer with status 255. Today that passes, since only the count, the id and the MAC and IP payload are compared. With `Answers` the status has to be 7, which is the address of the device that answered.

Comparing with 7 alone would still let a constant 7 through. I therefore add a test that sets `d.address` to 1, 7 and 12 in turn and sends a read of the whole block, a media key, a parameter block, a bulk chunk and a broadcast search. Every reply has to carry the address currently set. These frames cover all three incoming frame types that get answers in this suite, and the search keeps its 0xFF destination.

In the DP check I set the two modes to 1 and 0 before the query, so that the two replies differ in the mode as well as in the index. I require at least two bytes and compare the first two, which keeps the old check that the second reply starts with 1. In the loop over commands that end with an event, I check the status of each reply while the events are counted, and the count itself does not change. No existing comparison is lost: wherever a size or id line goes, `Answers` or `CameFrom` makes the same comparison. The emulator itself needs no change for any of this.

@@ -51,6 +51,42 @@
     return d;
 }
 
+// Tells whether one reply has the given id and carries the device's address in its status byte.
+testing::AssertionResult CameFrom(const EmulatorDevice& d, const comm::ReplyPacket& reply, int id)
+{
+    if (reply.replyId != id)
+        return testing::AssertionFailure() << "reply " << reply.replyId << " instead of reply " << id;
+    if (reply.status != d.address)
+        return testing::AssertionFailure() << "reply " << id << " has status " << static_cast<int>(reply.status)
+                                           << " instead of address " << static_cast<int>(d.address);
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the answer is exactly the replies with the given ids, in that order, all from the
+// device. It returns a result rather than asserting, so that a test can stop before it indexes an
+// answer that is too short.
+testing::AssertionResult Answers(const EmulatorDevice& d, const std::vector<comm::ReplyPacket>& r,
+                                 std::initializer_list<int> ids)
+{
+    if (r.size() != ids.size())
+        return testing::AssertionFailure() << r.size() << " replies instead of " << ids.size();
+    std::size_t i = 0;
+    for (int id : ids) {
+        auto result = CameFrom(d, r[i++], id);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of one record or array, for comparing it with a payload.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EmulatorDevice, Command0AnswersTheWholeBlockWithItsAddressAsStatus)
@@ -73,9 +109,7 @@
     auto d = Device();
     std::vector<uint8_t> block(2360, 0xA7);
     auto r = Respond(d, {comm::FrameType::ParamBlock, 7, 0, block});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].replyId, REPLY_STATUS);
-    EXPECT_EQ(r[1].replyId, REPLY_EVENT);
+    ASSERT_TRUE(Answers(d, r, {REPLY_STATUS, REPLY_EVENT}));
     EXPECT_EQ(r[1].payload, std::vector<uint8_t>{2});
     EXPECT_EQ(std::memcmp(&d.block, block.data(), 2360), 0);
     // A short block is refused.
@@ -91,8 +125,7 @@
     auto d = Device();
     // Window 2 at x 0x1170 y 20, 640 x 480, rotation 3.
     auto r = Respond(d, Command(CMD_SET_LAYER_WINDOW, P({2, 0x70, 0x11, 20, 0, 0x80, 2, 0xE0, 1, 1, 3})));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].replyId, REPLY_LAYER_WINDOW);
+    ASSERT_TRUE(Answers(d, r, {REPLY_LAYER_WINDOW}));
     // With outOfRangeIndexes unset, the first argument is the window index.
     EXPECT_EQ(r[0].args[0], 2);
     EXPECT_EQ(d.block.chnl[2].hPos, 0x1170);
@@ -242,7 +275,7 @@
         // Byte 0 is 0, so window-based queries read window 0 and the encoder query reads type 0.
         auto r = Respond(d, Command(c.cmd, P({0})));
         ASSERT_FALSE(r.empty()) << c.cmd;
-        EXPECT_EQ(r[0].replyId, c.reply) << c.cmd;
+        EXPECT_TRUE(CameFrom(d, r[0], c.reply)) << c.cmd;
         // Sizes of block ranges follow from their bounds. For example, splicing is 0x24 to 0x90,
         // which is 0x6C = 108 bytes, and the logo is 0x89C to 0x8C6, which is 42 bytes.
         EXPECT_EQ(r[0].payload.size(), c.size) << c.cmd;
@@ -250,10 +283,103 @@
     auto all = Respond(d, Command(CMD_QUERY_INPUT_INFO, P({255})));
     // Slot 255 asks for every input slot, one REPLY_INPUT_SIGNAL each.
     EXPECT_EQ(all.size(), 8u);
+    for (const auto& reply : all) {
+        EXPECT_EQ(reply.replyId, all[0].replyId);
+        EXPECT_EQ(reply.status, d.address);
+    }
+    // Different modes, so that a reply carrying the other input's mode shows.
+    d.block.dpMode[0] = 1;
+    d.block.dpMode[1] = 0;
     auto dp = Respond(d, Command(CMD_QUERY_62, P({})));
     ASSERT_EQ(dp.size(), 2u);
     // Each DP mode reply is {index, mode}, so the second reply's first byte is 1.
-    EXPECT_EQ(dp[1].payload[0], 1);
+    for (std::size_t i = 0; i < dp.size(); ++i) {
+        EXPECT_EQ(dp[i].status, d.address) << i;
+        ASSERT_GE(dp[i].payload.size(), 2u) << i;
+        EXPECT_EQ(dp[i].payload[0], i);
+        EXPECT_EQ(dp[i].payload[1], d.block.dpMode[i]) << i;
+    }
+}
+
+TEST(EmulatorDevice, QueriesCarryTheValuesTheDeviceHolds)
+{
+    auto d = Device();
+    d.presetFlags[4] = 1;
+    // The geometry differs between all windows and all fields, so a reply built from another
+    // window's record, or with two fields swapped, does not match.
+    for (int w = 0; w < kWindowCount; ++w) {
+        LayerWindow& win = d.block.chnl[w];
+        win.onOff = static_cast<uint8_t>(w % 2);
+        win.alpha = static_cast<uint8_t>(100 + w);
+        win.input = static_cast<uint8_t>(4 + w);
+        win.hPos = 1000 + w;
+        win.vPos = 500 + w;
+        win.hAct = 640 + w;
+        win.vAct = 360 + w;
+        win.rotation = 1 + w;
+    }
+
+    // Records that are sent as the device holds them. Encoder type 0 is left out: its address
+    // bytes are filled in from the device's own address.
+    const struct Case {
+        const char* what;
+        int cmd;
+        uint8_t param;
+        int reply;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"VGA record", CMD_QUERY_VGA, 0, REPLY_VGA_DATA, BytesOf(d.vga)},
+        {"splicing", CMD_QUERY_SPLICING, 0, REPLY_SPLICING, BytesOf(d.block.mosaic)},
+        {"logo", CMD_QUERY_LOGO, 0, REPLY_LOGO, BytesOf(d.block.logo)},
+        {"system information", CMD_QUERY_65, 0, REPLY_SYSTEM_INFO, BytesOf(d.systemInfo)},
+        {"encoder version", CMD_QUERY_ENCODER, 1, REPLY_ENCODER_INFO, BytesOf(d.encoderRecords[1])},
+        {"encoder stream", CMD_QUERY_ENCODER, 2, REPLY_ENCODER_INFO, BytesOf(d.encoderRecords[2])},
+        {"preset flags", CMD_QUERY_68, 0, REPLY_PRESET_FLAGS, BytesOf(d.presetFlags)},
+    };
+    for (const auto& c : cases) {
+        auto r = Respond(d, Command(c.cmd, P({c.param})));
+        ASSERT_FALSE(r.empty()) << c.what;
+        EXPECT_TRUE(CameFrom(d, r[0], c.reply)) << c.what;
+        EXPECT_EQ(r[0].payload, c.want) << c.what;
+    }
+
+    // The layer window reply names its window in the first argument and carries five 32-bit values.
+    for (uint8_t w = 0; w < kWindowCount; ++w) {
+        auto r = Respond(d, Command(CMD_QUERY_LAYER_WINDOW, P({w})));
+        ASSERT_FALSE(r.empty());
+        EXPECT_TRUE(CameFrom(d, r[0], REPLY_LAYER_WINDOW));
+        EXPECT_EQ(r[0].args[0], w);
+        const LayerWindow& win = d.block.chnl[w];
+        const int32_t want[5] = {win.hPos, win.vPos, win.hAct, win.vAct, win.rotation};
+        EXPECT_EQ(r[0].payload, BytesOf(want)) << "window " << static_cast<int>(w);
+    }
+
+    // The layer state reply carries on/off, alpha and input of every window, window by window.
+    std::vector<uint8_t> state;
+    for (const LayerWindow& win : d.block.chnl) state.insert(state.end(), {win.onOff, win.alpha, win.input});
+    auto r = Respond(d, Command(CMD_QUERY_63, P({})));
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(CameFrom(d, r[0], REPLY_LAYER_STATE));
+    EXPECT_EQ(r[0].args[0], kWindowCount);
+    EXPECT_EQ(r[0].payload, state);
+}
+
+TEST(EmulatorDevice, RepliesCarryTheAddressTheDeviceIsSetTo)
+{
+    const std::vector<uint8_t> block(2360, 0xA7);
+    const uint8_t data[4] = {9, 9, 9, 9};
+    // More than one address, so that a fixed status byte cannot pass.
+    for (uint8_t address : {1, 7, 12}) {
+        auto d = Device();
+        d.address = address;
+        EXPECT_TRUE(Answers(d, Respond(d, Command(CMD_GET_ALL_DATA, P({}), address)), {REPLY_ALL_DATA}));
+        EXPECT_TRUE(Answers(d, Respond(d, Command(CMD_MEDIA_KEY, P({6, 1}), address)), {REPLY_STATUS}));
+        EXPECT_TRUE(Answers(d, Respond(d, {comm::FrameType::ParamBlock, address, 0, block}), {REPLY_STATUS, REPLY_EVENT}));
+        EXPECT_TRUE(Answers(d, Respond(d, {comm::FrameType::BulkData, address, 0, comm::MakeBulkPayload(0, data, 4)}),
+                            {REPLY_EVENT}));
+        // A search goes to every device, and the answer still names the one that sent it.
+        EXPECT_TRUE(Answers(d, Respond(d, Command(CMD_SEARCH_DEVICES, P({255}), 0xFF)), {REPLY_DEVICE_FOUND}));
+    }
 }
 
 TEST(EmulatorDevice, LogoOperationsChangeTheirSlot)
@@ -279,7 +405,10 @@
     // pos comes from byte 13 of this command, which every logo operation applies.
     EXPECT_EQ(d.block.logo.pos, 1);
     // Load slot 2 at (16, 32) in logo use, on.
-    Respond(d, Command(CMD_LOGO, P({1, 2, 0x10, 0, 0x20, 0, 0x40, 1, 0xF0, 0, 0, 1, 1, 0, 1})));
+    r = Respond(d, Command(CMD_LOGO, P({1, 2, 0x10, 0, 0x20, 0, 0x40, 1, 0xF0, 0, 0, 1, 1, 0, 1})));
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(CameFrom(d, r.back(), REPLY_EVENT));
+    EXPECT_EQ(r.back().payload, std::vector<uint8_t>{4});
     EXPECT_EQ(d.block.logo.curId, 2);
     EXPECT_EQ(d.block.logo.win.hPos[2], 0x10);
     EXPECT_EQ(d.block.logo.win.vPos[2], 0x20);
@@ -293,7 +422,8 @@
     EXPECT_EQ(d.block.logo.win.hPos[2], 0x30);
     EXPECT_EQ(d.block.logo.win.vPos[2], 0x40);
     // Clear leaves the loaded slot number alone; a slot beyond the four changes no slot.
-    Respond(d, Command(CMD_LOGO, P({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})));
+    r = Respond(d, Command(CMD_LOGO, P({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})));
+    EXPECT_TRUE(Answers(d, r, {REPLY_STATUS}));
     EXPECT_EQ(d.block.logo.valid[2], 0);
     EXPECT_EQ(d.block.logo.curId, 2);
     const auto before = d.block.logo;
@@ -351,7 +481,10 @@
         EXPECT_TRUE(c.applied(d)) << c.what;
         int events = 0;
         // Counts every event reply, so an extra event in the same answer fails the check below.
-        for (const auto& reply : r) events += reply.replyId == REPLY_EVENT;
+        for (const auto& reply : r) {
+            EXPECT_EQ(reply.status, d.address) << c.what;
+            events += reply.replyId == REPLY_EVENT;
+        }
         if (c.event.empty()) {
             EXPECT_EQ(events, 0) << c.what;
             continue;
@@ -372,8 +505,8 @@
     d.mac = {1, 2, 3, 4, 5, 6};
     // The search is sent to address 0xFF, not 7, and is still answered.
     auto r = Respond(d, Command(CMD_SEARCH_DEVICES, P({255}), 0xFF));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].replyId, REPLY_DEVICE_FOUND);
+    // The status is the device's own address, not the 0xFF the search was sent to.
+    ASSERT_TRUE(Answers(d, r, {REPLY_DEVICE_FOUND}));
     std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
     // The IP address follows the six MAC bytes as its text characters, not as four numbers.
     want.insert(want.end(), d.ip.begin(), d.ip.end());
@@ -424,12 +557,12 @@
 
     // Save answers event 8, Initialise event 10 and puts the records back.
     r = Respond(d, Command(CMD_CAPTION_SETTINGS, P({2, 1})));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(Answers(d, r, {REPLY_EVENT}));
     EXPECT_EQ(r[0].payload, std::vector<uint8_t>{8});
     // 0x55 at byte 0 with 5 at byte 1 resets all four records with ResetCaptionRecord. That reset
     // puts 600 at bytes 0 and 1 and the caption number at byte 28.
     r = Respond(d, Command(CMD_CAPTION_SETTINGS, P({0x55, 5})));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(Answers(d, r, {REPLY_EVENT}));
     EXPECT_EQ(r[0].payload, std::vector<uint8_t>{10});
     EXPECT_EQ(d.captions[2][12], 0);
     EXPECT_EQ(d.captions[2][28], 2);
